The hush table tests hardly check what happens when a slot's string is replaced in place. The check that the old string of slot 5 is gone looks up "name5", which that slot never held, so it passes whatever the table does. Please have the tests prove that the replaced string is gone and that the other entries survive, both within one bucket and across buckets. They should also cover writing to a chosen free slot and the exact string length limit of 65535 bytes. Table behaviour stays unchanged.

The problem starts with the replacement of slot 5 in the 100-slot test. The loop that fills the table stores "name", the number and i % 7 letters x in slot i. For i = 5 that is "name5xxxxx", because 5 % 7 is 5. After SetData(5, "other", 7) the test expects Search("name5") to return -1 and treats this as proof that the old string has left its bucket.

That expectation proves nothing about the replacement. Search looks for exactly the given string, and "name5" is only a prefix of what slot 5 held. The lookup therefore gives -1 before the replacement as well as after it. If SetData left a stale link to the old record behind, this check would still pass. Looking up "name5xxxxx" is the meaningful question: it gives 5 before the replacement and must give -1 afterwards.

The mistake is easy to make because the stored string is built by an expression that appears twice, once when the table is filled and once when it is compared, while the replacement check spells a string by hand. I want one small helper in the test file, NameFor, that builds the string for a slot. Both loops and the replacement check then use the same definition. Correcting the literal to "name5xxxxx" would also work, but it would break silently again if the padding rule changed. I keep the "name5" lookup, since it is still a valid check that a prefix does not match.

The same block leaves two more things unchecked. The parameter 7 passed to SetData is overwritten by SetParam(5, 8) before anything reads it, so losing it would go unnoticed. Nothing right after the replacement looks at the neighbouring slots either. The header says that strings lie one after another in a single byte pool without gaps, so replacing ten bytes with the five bytes of "other" probably moves the records behind it. I therefore read back the string, parameter and lookup of the remaining occupied slots.

That loop has to skip the right slots. Slots from 10 upwards in steps of three have been cleared, which the existing comparison loop expresses as i >= 10 && (i - 10) % 3 == 0, and slot 5 now holds "other". I use the same condition and add slot 5 to it. Slot 6, for example, must still return "name6xxxxxx" with parameter 1006, while slot 13 is skipped because it is free.

Replacement inside a bucket with several entries deserves its own small test, because collisions among a hundred generated names are incidental. The strings "ab", "ba" and "\x60\x63" have the same byte sum, 0xC3, so they share a bucket. In slots 0, 1 and 2 they form a chain whose middle entry is slot 1, whether new entries join at the front or the back. Replacing slot 1 with "\x63\x60" keeps the sum at 0xC3, so the entry leaves its bucket and returns to the same one. Afterwards "ba" must give -1, and the three current strings must give 0, 1 and 2.

Next I replace that entry with "abc". Its byte sum is 0x126, so it falls into a different bucket from "ab", and the test asserts this through CalcHush rather than leaving it to the reader. The string is also one byte longer than the one it replaces, which complements the shrinking case of slot 5. Slots 0 and 2 must keep parameters 1 and 3, and slot 1 must report 5. Finally I write "abc" to the same slot again with parameter 6, since replacing a string with itself is the case where removal and insertion could most easily get in each other's way.

SetData is also allowed on a slot that is free: the header makes it fail only for an index out of range or a string that is too long. This matters for AddData, which promises the lowest free slot. In a fresh table of four slots I write "b" to slot 1. The following adds must then return 0 and 2, and slot 1 must keep its string and its parameter. Once slot 3 is written directly as well, another add must return -1. This catches an allocator that hands out a slot already taken by SetData.

For the length limit, the present check rejects a string of 70000 bytes. That would also pass if the limit were 60000 or 69999. The header puts the boundary at strings longer than 65535 bytes, so exactly 65535 must be accepted and 65536 refused. I test both on slot 0, with parameter 4 for the accepted string and 5 for the refused one. After the refusal, the long string must still be found in slot 0 with parameter 4.

Placing this next to the 70000-byte check needs some care. The test probably goes on to rely on slot 0 holding "a", and writing the long string disturbs that. I first assert that slot 0 still holds "a", so the effect of the earlier refusals stays pinned, and I put "a" back at the end. I also look up "b" in slot 1 while the long string is present, because that neighbour should not be affected by such a large record.

I leave some behaviour out deliberately. The header does not say what SetParam returns for a free slot, or which slot Search prefers when two slots hold the same string. Asserting either would turn an implementation detail into a contract. Each new expectation instead follows from the header comments or from a property the tests already rely on, such as a refused write leaving the slot alone.

Only the tests are affected, so nothing changes for users of the table. The opening comment of the test file describes the covered cases, so it should mention replacement within and across buckets as well as writes to a chosen free slot. The new cases use the public interface and assertion macros from the gtest header already included, which means no further include is needed.

@@ -2,14 +2,24 @@
  * Tests TNxHushTable, a fixed set of numbered slots, each holding a string and a parameter, with
  * slots found by string through buckets chosen by CalcHush. The tests force several strings into
  * one bucket, remove entries from the head, tail and middle of a chain, and check slot reuse,
- * in-place replacement and clearing. They also probe the limits on capacity, index and string
- * length, and how the table handles repeated or empty input.
+ * in-place replacement within a bucket and across buckets, writes to a chosen free slot, and
+ * clearing. They also probe the limits on capacity, index and string length, and how the table
+ * handles repeated or empty input.
  */
 #include "engine/util/hush_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The string stored in slot i of the 100-slot table: "name", the number and i % 7 letters x.
+std::string NameFor(int i) {
+    return "name" + std::to_string(i) + std::string(i % 7, 'x');
+}
+
+}  // namespace
 
 TEST(NxHushTable, SameBucketStringsStayFindable) {
     TNxHushTable t(8);
@@ -42,12 +52,12 @@
     // Capacity 100 is filled exactly, one slot per string.
     for (int i = 0; i < 100; ++i) {
         // Long enough strings that the pool grows several times.
-        ASSERT_EQ(t.AddData("name" + std::to_string(i) + std::string(i % 7, 'x'), 1000u + i), i);
+        ASSERT_EQ(t.AddData(NameFor(i), 1000u + i), i);
     }
     // Clears slots 10, 13 and so on up to 97, every third from 10.
     for (int i = 10; i < 100; i += 3) t.ClrData(i);
     for (int i = 0; i < 100; ++i) {
-        const std::string want = "name" + std::to_string(i) + std::string(i % 7, 'x');
+        const std::string want = NameFor(i);
         if (i >= 10 && (i - 10) % 3 == 0) {
             // A cleared slot reads as invalid, with a null string and parameter 0.
             EXPECT_FALSE(t.IsValid(i));
@@ -63,8 +73,19 @@
     }
     // Replacing a slot in place rewires its bucket.
     EXPECT_TRUE(t.SetData(5, "other", 7));
-    EXPECT_EQ(t.Search("name5"), -1);
+    EXPECT_EQ(t.Search(NameFor(5)), -1);
+    EXPECT_EQ(t.Search("name5"), -1);       // only a prefix of the old string
     EXPECT_EQ(t.Search("other"), 5);
+    EXPECT_STREQ(t.GetString(5), "other");
+    EXPECT_EQ(t.GetParam(5), 7u);
+    // "other" is shorter than the string it replaces; the other records stay intact.
+    for (int i = 0; i < 100; ++i) {
+        if (i == 5 || (i >= 10 && (i - 10) % 3 == 0)) continue;
+        const std::string kept = NameFor(i);
+        EXPECT_STREQ(t.GetString(i), kept.c_str());
+        EXPECT_EQ(t.GetParam(i), 1000u + i);
+        EXPECT_EQ(t.Search(kept), i);
+    }
     EXPECT_TRUE(t.SetParam(5, 8));
     EXPECT_EQ(t.GetParam(5), 8u);
 
@@ -73,6 +94,48 @@
     EXPECT_EQ(t.GetSize(), 100);
     EXPECT_EQ(t.Search("other"), -1);
     EXPECT_EQ(t.AddData("again"), 0);
+}
+
+TEST(NxHushTable, ReplacingKeepsTheChainWhole) {
+    TNxHushTable t(4);
+    ASSERT_EQ(t.AddData("ab", 1), 0);
+    ASSERT_EQ(t.AddData("ba", 2), 1);
+    ASSERT_EQ(t.AddData("\x60\x63", 3), 2);
+
+    // The middle entry takes another string with the byte sum 0xC3.
+    ASSERT_EQ(TNxHushTable::CalcHush("\x63\x60"), TNxHushTable::CalcHush("ba"));
+    EXPECT_TRUE(t.SetData(1, "\x63\x60", 4));
+    EXPECT_EQ(t.Search("ba"), -1);
+    EXPECT_EQ(t.Search("ab"), 0);
+    EXPECT_EQ(t.Search("\x63\x60"), 1);
+    EXPECT_EQ(t.Search("\x60\x63"), 2);
+
+    // A longer string moves the entry to a different bucket.
+    ASSERT_NE(TNxHushTable::CalcHush("abc"), TNxHushTable::CalcHush("ab"));
+    EXPECT_TRUE(t.SetData(1, "abc", 5));
+    EXPECT_EQ(t.Search("\x63\x60"), -1);
+    EXPECT_EQ(t.Search("ab"), 0);
+    EXPECT_EQ(t.Search("abc"), 1);
+    EXPECT_EQ(t.Search("\x60\x63"), 2);
+    EXPECT_EQ(t.GetParam(0), 1u);
+    EXPECT_EQ(t.GetParam(1), 5u);
+    EXPECT_EQ(t.GetParam(2), 3u);
+
+    EXPECT_TRUE(t.SetData(1, "abc", 6));    // same string, new parameter
+    EXPECT_EQ(t.Search("abc"), 1);
+    EXPECT_EQ(t.GetParam(1), 6u);
+}
+
+TEST(NxHushTable, SetDataOccupiesAFreeSlot) {
+    TNxHushTable t(4);
+    EXPECT_TRUE(t.SetData(1, "b", 2));
+    EXPECT_FALSE(t.IsValid(0));
+    EXPECT_EQ(t.AddData("a"), 0);
+    EXPECT_EQ(t.AddData("c"), 2);           // slot 1 is already taken
+    EXPECT_EQ(t.Search("b"), 1);
+    EXPECT_EQ(t.GetParam(1), 2u);
+    EXPECT_TRUE(t.SetData(3, "d"));
+    EXPECT_EQ(t.AddData("e"), -1);
 }
 
 TEST(NxHushTable, CapacityAndRangeLimits) {
@@ -94,6 +157,15 @@
     EXPECT_FALSE(small.SetData(2, "c"));
     EXPECT_FALSE(small.SetData(-1, "c"));
     EXPECT_FALSE(small.SetData(0, std::string(70000, 'z')));
+    EXPECT_STREQ(small.GetString(0), "a");
+    // 65535 bytes is the longest string that fits; one byte more leaves the slot as it was.
+    const std::string longest(65535, 'z');
+    EXPECT_TRUE(small.SetData(0, longest, 4));
+    EXPECT_FALSE(small.SetData(0, longest + "z", 5));
+    EXPECT_EQ(small.Search(longest), 0);
+    EXPECT_EQ(small.GetParam(0), 4u);
+    EXPECT_EQ(small.Search("b"), 1);
+    EXPECT_TRUE(small.SetData(0, "a"));
     EXPECT_FALSE(small.SetParam(7, 1));
     small.ClrData(7);                       // out of range: nothing happens
     small.ClrData(1);
